A keymap can give a key its Latin letter as a Unicode keysym, such as 0x01000061 for "a". Such a key counts as showing no letter today. Recognise these keysyms as the letters 'A' to 'Z', so that shortcuts follow the layout there too.

letter_of_keysym accepts two ranges, 0x41 to 0x5A and 0x61 to 0x7A, and returns std::nullopt for any other keysym. X has a second way to name a character, which is its code point added to 0x01000000. The Latin letters normally use their short keysyms, but a keymap that gives the number directly can carry the long form. GDK's own keysym-to-Unicode conversion understands that form, so such a key can type an "a" while this function says that it shows no letter.

I want to handle this inside letter_of_keysym and not in the code that reads GDK's keymap. The X11 hotkey and keyboard code also call letter_of_keysym, so a fix on the GDK side alone could make the capture and the grab disagree about the same key. Subtracting the base first and then applying the existing two range checks also keeps the upper-casing in one place. The alternative is a second pair of ranges, which would repeat the same comparisons with larger numbers.

With keysym 0x01000061, the present checks both fail and the result is std::nullopt. After the subtraction the value is 0x61, which falls in the lower-case range and gives 'A'. Likewise, 0x01000041 becomes 0x41 and gives 'A'. A plain 0x61 is below the base, so it is compared unchanged and still gives 'A'. The Cyrillic 0x01000430 becomes 0x430, which is outside both ranges, so it still gives no letter. Keysyms far above the Unicode block are safe as well, because only the base plus a letter's code can land in either range.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin both ends of each range in the long form, the neighbours just outside them such as 0x01000040 and 0x0100007B, and one non-Latin Unicode keysym that must remain without a letter.

@@ -25,6 +25,10 @@
 // Keysyms of the Latin letters (X11/keysymdef.h): the same numbers as ASCII.
 constexpr std::uint32_t keysym_upper_a = 0x41, keysym_upper_z = 0x5A;
 constexpr std::uint32_t keysym_lower_a = 0x61, keysym_lower_z = 0x7A;
+
+// A keysym can also name a character by its Unicode code point, added to this base. The Latin
+// letters have the short keysyms above, but a keymap may carry the long form: 0x01000061 is 'a'.
+constexpr std::uint32_t keysym_unicode_base = 0x01000000;
 
 unsigned us_keycode_of_letter(char letter) {
     return x_keycode_of_code(std::string("Key") + letter).value_or(0);
@@ -59,9 +63,14 @@
 }
 
 std::optional<char> letter_of_keysym(std::uint32_t keysym) {
-    if (keysym >= keysym_upper_a && keysym <= keysym_upper_z) return static_cast<char>(keysym);
-    if (keysym >= keysym_lower_a && keysym <= keysym_lower_z)
-        return static_cast<char>(keysym - (keysym_lower_a - keysym_upper_a));
+    // Both forms of a letter come down to its short keysym. No other keysym above the base can
+    // land in the letter ranges, since only the base plus a letter's code does.
+    std::uint32_t short_form =
+        keysym >= keysym_unicode_base ? keysym - keysym_unicode_base : keysym;
+    if (short_form >= keysym_upper_a && short_form <= keysym_upper_z)
+        return static_cast<char>(short_form);
+    if (short_form >= keysym_lower_a && short_form <= keysym_lower_z)
+        return static_cast<char>(short_form - (keysym_lower_a - keysym_upper_a));
     return std::nullopt;
 }
 
